In the text pane, the Left and Right arrow keys do nothing, so a keyboard user cannot place the caret on a given character or select part of a row exactly. Left and Right should move the caret one character, and with Shift extend the selection. Without Shift, an existing selection should collapse to its start or end. A CR LF, a surrogate pair, or a letter with its combining marks should count as one character.

The key handler ends in a chain of branches. The ones for Home and End move the caret through `moveCursor`, passing `estende` so that Shift keeps the anchor. Left and Right match no branch and fall into the final `else`, which calls `e->ignore()` and returns. The keyboard can therefore reach the start and end of the text, but it has no step of a single character, and a keyboard selection cannot be trimmed to an exact position.

Two new branches before that `else` fill the gap, and they reuse `moveCursor` exactly as Home and End do. I test them with `e->matches` and the standard previous-character and next-character sequences, plus their selecting variants, instead of comparing `e->key()`. A bare key comparison would also catch Ctrl+Left and Alt+Left, which users expect to mean something else. With the usual bindings, those combinations still reach `e->ignore()` as they do today. The direction is logical: Left goes towards the start of the text and Right towards its end.

Adding or subtracting one from `cursor_` is not enough, because the text is UTF-16 and can hold CR LF line ends. The caret could stop between the two halves of a surrogate pair, between CR and LF, or between a letter and its accent. I put that rule in one small predicate, `juntos`, which says whether two neighbouring code units belong to the same step, and both directions loop over it. A combining mark right after a line end does not join that line end, so the caret can still stop at the start of that line. The layout's own cursor positions would be an alternative, but they would need extra handling where one layout ends and the next begins, whereas the string needs none.

Take the text "ab", CR LF, "cd" with the caret at 2. Today Right is ignored and the caret stays at 2. With the new branch, `seguinte` first tries 3, finds CR and LF joined there, and returns 4, the start of "cd". Left from 4 tries 3 and returns 2. For a selection made with anchor 12 and caret 3, plain Right puts the caret at 12 and plain Left puts it at 3, both with nothing selected. Shift+Right instead moves the caret from 3 to 4, if ordinary letters are there, and keeps the anchor at 12.

At the edges, `anterior` stays at 0 and `seguinte` stays at the text's size, so an empty text is safe, and the event is still accepted there. No other file has to change, since the helpers are local and the key handler already exists. Tests should pin down the CR LF step in both directions, a surrogate pair, a decomposed accent, both collapses of a selection, Shift with a backward selection, and the two ends of the text.

@@ -49,6 +49,34 @@
 bool ehDePalavra(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// Whether the caret never stops at `p`, between two code units: inside a CR LF or a
+// surrogate pair, or before a combining mark (one that starts a line stands alone).
+bool juntos(QStringView t, qsizetype p)
+{
+    const QChar a = t[p - 1];
+    const QChar c = t[p];
+    if (a == u'\r' || a == u'\n')
+        return a == u'\r' && c == u'\n';
+    return c.isMark() || (a.isHighSurrogate() && c.isLowSurrogate());
+}
+
+// The caret's stop one character before `p`, and the one after it.
+qsizetype anterior(QStringView t, qsizetype p)
+{
+    p = std::max<qsizetype>(0, p - 1);
+    while (p > 0 && juntos(t, p))
+        --p;
+    return p;
+}
+
+qsizetype seguinte(QStringView t, qsizetype p)
+{
+    p = std::min<qsizetype>(t.size(), p + 1);
+    while (p < t.size() && juntos(t, p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -619,6 +647,13 @@
     } else if (e->key() == Qt::Key_End) {
         vaiPara(topoDoFim());
         moveCursor(texto_.size(), estende);
+    } else if (e->matches(QKeySequence::MoveToPreviousChar) || e->matches(QKeySequence::SelectPreviousChar)) {
+        // Without Shift, a selection collapses to its end on the key's side.
+        const bool recolhe = !estende && inicioSelecao() < fimSelecao();
+        moveCursor(recolhe ? inicioSelecao() : anterior(texto_, cursor_), estende);
+    } else if (e->matches(QKeySequence::MoveToNextChar) || e->matches(QKeySequence::SelectNextChar)) {
+        const bool recolhe = !estende && inicioSelecao() < fimSelecao();
+        moveCursor(recolhe ? fimSelecao() : seguinte(texto_, cursor_), estende);
     } else {
         e->ignore();
         return;
